Some compile tab tests go ahead without the state they depend on. A build that never starts or never ends goes unnoticed by the shared run helper, so checks that nothing happened can pass for nothing. The Stop test guesses when the shell ignores SIGTERM, and does not establish that the background helper was alive before Stop. These tests should fail clearly in such cases and not depend on machine speed.

The present `run_to_end` calls `poll_until` and throws its result away. `poll_until` returns false when the limit passes, so a build that is still running after 60000 ms looks to the calling test just like one that ended. A command that cannot start is just as quiet, because `running()` is then false at the first poll. Either way, a test that next expects no effect from the build is satisfied although no build has finished.

Take `run_to_end("exit 1")` followed by a check that no download was posted. If the launch fails, the present lines return normally and the check passes without an exit code ever having been seen. With the new lines, the helper counts the status texts just before Run and requires more of them afterwards. A build that starts reports "Compiling" to the status line, while one that cannot start leaves the status line alone, so the failed launch stops at the `ASSERT_GT`. A build that hangs stops at the `ASSERT_TRUE` around `poll_until`. Both messages carry the command line, and the first also carries the pane, where the launch error is printed. I do not assert `running()` right after Run, because the status count says the same without depending on how soon a very short build is noticed as ended.

The Stop test has a timing fault. It starts `trap '' TERM; sleep 60`, waits a fixed 200 ms and calls `stop_build()`. On a loaded machine the shell may need longer to reach its trap. SIGTERM then ends it at once and the status is "Exit= 143" instead of the expected "Exit= 137", although the tab is right. A longer sleep would only make this rarer and slow down every run. Instead, the shell creates `trap.set` after its trap command, and the test waits for that file with `test::eventually`. Commands separated by semicolons run in order, so the file proves that the trap is in force. The wait normally ends sooner than 200 ms, and its 10000 ms limit is only a guard against a hang. The file's mere existence is enough, so its content does not matter.

The same test checks that the background helper is not alive after Stop, but never that it was alive before. A helper that had exited by itself would pass as well. I define `alive` before Stop and assert it there, so the later check describes a change that Stop caused. The lambda itself keeps its logic: a missing `/proc` entry or state `Z` still counts as not alive. The helper sleeps for 60 seconds, so it has ample time left when it is checked.

`ASSERT_` macros are allowed in `run_to_end` because it returns void. They leave only the helper and not the calling test, but the test is marked as failed all the same, with the cause printed first. The signature stays as it is, so its callers need no change. The existing expectations on both exit codes and on the single command line in the pane remain, and the tab's own behaviour is not touched.

@@ -69,12 +69,16 @@
     tab().command({id, kNotifyEditChanged});
   }
   void use_environment(const std::string& text) { type(compile::kEnvironment, text); }
-  // Runs the command line and polls until the build has ended and its pipes are read.
+  // Runs the command line and polls until the build has ended and its pipes are read. Fails the
+  // test when the build does not start or does not end in time.
   void run_to_end(const std::string& command, int limit_ms = 60000) {
     type(compile::kCommandLine, command);
+    const std::size_t texts_before = status.status().size();
     tab().command({compile::kRun});
-    poll_until([&] { return !tab().running(); }, limit_ms);
+    ASSERT_TRUE(poll_until([&] { return !tab().running(); }, limit_ms)) << "still running: " << command;
     for (int i = 0; i < 3; ++i) tab().tick_100ms();  // a line without LF shows one poll later
+    // A build that cannot start leaves the status line alone.
+    ASSERT_GT(status.status().size(), texts_before) << "not started: " << command << "\n" << pane();
   }
   template <class Cond>
   bool poll_until(Cond cond, int limit_ms = 60000) {
@@ -218,24 +222,26 @@
   ASSERT_TRUE(tab().running());
   ASSERT_TRUE(test::eventually([&] { return !TempDir::read(dir.file("helper.pid")).empty(); }, 10000));
   const pid_t helper = std::stoi(TempDir::read(dir.file("helper.pid")));
+  // A zombie waiting for its reaper does not count as alive.
+  auto alive = [&] {
+    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
+    std::string pid, name, state;
+    return stat >> pid >> name >> state && state != "Z";
+  };
+  ASSERT_TRUE(alive());  // else its end after Stop would prove nothing
   tab().command({compile::kRun});  // refused: the pane keeps one command line
   EXPECT_EQ(pane().find("sleep 60 &"), pane().rfind("sleep 60 &"));
   tab().stop_build();
   ASSERT_TRUE(poll_until([&] { return !tab().running(); }, 10000));
   EXPECT_EQ(status.last_status(), "Exit= 143");
-  // The background helper was in the group: it is gone (or a zombie waiting for its reaper).
-  auto alive = [&] {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string pid, name, state;
-    return stat >> pid >> name >> state && state != "Z";
-  };
+  // The background helper was in the group: it has ended too.
   EXPECT_TRUE(test::eventually([&] { return !alive(); }, 10000));
 
-  // A build that ignores Stop is forced to end.
-  type(compile::kCommandLine, "trap '' TERM; sleep 60");
+  // A build that ignores Stop is forced to end. Its file appears once the shell has set its trap.
+  type(compile::kCommandLine, "trap '' TERM; : > trap.set; sleep 60");
   tab().command({compile::kRun});
   ASSERT_TRUE(tab().running());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the shell set its trap
+  ASSERT_TRUE(test::eventually([&] { return TempDir::exists(dir.file("trap.set")); }, 10000));
   tab().stop_build();
   ASSERT_TRUE(poll_until([&] { return !tab().running(); }, 20000));
   EXPECT_EQ(status.last_status(), "Exit= 137");
